The transform math tests spell out the same sixteen-element matrix comparison five times, which buries what each test is about. The test for look-at functions given no usable direction is also uneven. It checks that the output becomes the identity for LookAtRotation, but for LookAtRotationY and FacePlaneRotationY it checks only the false result, although the identity is promised for them too. Please state the whole-matrix comparison once, and hold these three functions to the same two expectations, with a failure naming the function concerned. Existing checks must stay as strict as they are.

Five places in these tests compare two F32X4X4 values with a hand-written loop over sixteen elements. Two of them use EXPECT_NEAR with a tolerance of 1e-5f: mq against product, and product against the identity. The other three use EXPECT_EQ: inPlace against out, out against the identity, and inverse against the identity. All of them stream the index i, so the loops differ only in their operands and in whether the comparison is exact.

The repetition has a cost beyond length. In the zero-direction test the loop appears once, after the LookAtRotation call, and the two calls that follow have only an EXPECT_FALSE. They also reuse the same out, which by then already holds the identity. Even if someone pasted the loop after those calls, it would prove little, because a function that returned false without writing anything would still leave an identity behind.

The declared contract for the look-at family is that a zero forward direction gives false and sets out to the identity, row 3 included. That covers LookAtRotationY when the target is straight above the eye, and FacePlaneRotationY when the target's Z axis is vertical. Checking the output there asks for nothing the functions do not already promise. I am relying on that contract rather than on the function bodies, so these two new checks are the ones to watch when the tests are built.

I want two small helpers in the anonymous namespace: ExpectMatrixNear, with a default tolerance of 1e-5f, and ExpectMatrixEqual. A single helper with a tolerance of 0 would be shorter, but it would turn three exact comparisons into tolerance checks and blur the difference between them. With two helpers, each call site says which kind of check it makes, and the assertion macros stay the ones used today. For example, an element of 1.00002f where 1 is expected fails the near check before and after, since the difference is about twice 1e-5f. An inPlace element that differs from out in its last bit still fails the exact check.

For the zero-direction test I prefer a table of cases to three copies of the same call and check. Each case holds a name, a function and the target that leaves it without a direction: a copy of eye for LookAtRotation, the matrix ten units above it for LookAtRotationY, and the vertical one for FacePlaneRotationY. The function member can be declared as decltype(&LookAtRotation), which avoids writing the full pointer signature; the other two functions share that signature, so they fit the same member. The targets are stored by value, so no case passes the same object as both eye and target.

Starting out afresh from eye in every iteration is what gives the check its force. The eye matrix has 5 in m[1] and 2 in m[12], while the identity has 0 in both. Suppose LookAtRotationY returned false but left out alone. At present the test passes, because EXPECT_FALSE is satisfied and nothing looks at out. With the table, out would still hold 5 and 2, and ExpectMatrixEqual would report elements 1 and 12.

Moving assertions into a helper has one drawback: the failure points at the helper's line instead of the caller's. Here that remains easy to trace, because no test calls the same helper from two places. The inversion test uses ExpectMatrixNear for the product and ExpectMatrixEqual for the singular case, so even those two are told apart. In the table loop the same line serves three functions, so I put SCOPED_TRACE(c.name) at the top of each iteration. It labels a wrong return value as well as a wrong element.

Nothing outside the tests is affected, and no new include is needed, since SCOPED_TRACE comes with gtest. The inputs to the three zero-direction calls keep their present values; only the starting contents of out change, for the second and third calls. The singular case still expects InvertMatrix4 to return false and to write an exact identity over the earlier inverse.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+void ExpectMatrixNear(const F32X4X4& a, const F32X4X4& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << i;
+}
+
+void ExpectMatrixEqual(const F32X4X4& a, const F32X4X4& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << i;
 }
 
 float Dot3(const float* a, const float* b)
@@ -66,8 +78,7 @@
     QuaternionToMatrix(mb, b);
     QuaternionToMatrix(mq, q);
     MultiplyMatrix4x4(product, mb, ma);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(mq.m[i], product.m[i], 1e-5f) << i;
+    ExpectMatrixNear(mq, product);
 }
 
 TEST(TxMathTest, SlerpQuaternionCases)
@@ -193,8 +204,7 @@
         // In place gives the same.
         F32X4X4 inPlace = eye;
         c.function(inPlace, inPlace, target);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(inPlace.m[i], out.m[i]) << i;
+        ExpectMatrixEqual(inPlace, out);
     }
 }
 
@@ -203,18 +213,31 @@
     F32X4X4 eye = Identity();
     eye.m[12] = 2.0f;
     eye.m[1] = 5.0f;
-    F32X4X4 target = eye;
-    F32X4X4 out = eye;
-    EXPECT_FALSE(LookAtRotation(out, eye, target));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out.m[i], Identity().m[i]) << i;
-    target.m[13] = 10.0f; // straight above: no horizontal direction
-    EXPECT_FALSE(LookAtRotationY(out, eye, target));
+    F32X4X4 above = eye;
+    above.m[13] = 10.0f; // straight above: no horizontal direction
     F32X4X4 vertical = Identity();
     vertical.m[8] = 0.0f;
     vertical.m[9] = 1.0f;
     vertical.m[10] = 0.0f;
-    EXPECT_FALSE(FacePlaneRotationY(out, eye, vertical));
+
+    struct Case
+    {
+        const char* name;
+        decltype(&LookAtRotation) function;
+        F32X4X4 target;
+    };
+    const Case cases[] = {
+        {"LookAtRotation", &LookAtRotation, eye},
+        {"LookAtRotationY", &LookAtRotationY, above},
+        {"FacePlaneRotationY", &FacePlaneRotationY, vertical},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        F32X4X4 out = eye; // not the identity, so the function has to write it
+        EXPECT_FALSE(c.function(out, eye, c.target));
+        ExpectMatrixEqual(out, Identity());
+    }
 }
 
 TEST(TxMathTest, LookAtWithUpParallelToForwardGivesZeroRows)
@@ -243,13 +266,11 @@
     F32X4X4 inverse, product;
     ASSERT_TRUE(InvertMatrix4(inverse, m));
     MultiplyMatrix4x4(product, m, inverse);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], Identity().m[i], 1e-5f) << i;
+    ExpectMatrixNear(product, Identity());
     F32X4X4 flat = Identity();
     flat.m[5] = 0.0f;
     EXPECT_FALSE(InvertMatrix4(inverse, flat));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inverse.m[i], Identity().m[i]) << i;
+    ExpectMatrixEqual(inverse, Identity());
 }
 
 TEST(TxMathTest, IntersectRayAABBCases)
